The client window fetch tests spread one fact over several places. The fixture builds the start of the expected log, but the test of the successful fetches supplies the closing lines itself and has to test again whether the fetch was encrypted. The empty-reply test has to pass an empty list for an ending it does not have. The watch for a message box also buries its one action inside a search through the top-level widgets. Make the expected logs and the box watch easier to read, with every check as strict as it is now.

`ExpectedLog` takes a name, an `encrypted` flag and a list called `end`. It puts the two key generation lines in front when the flag is set, adds the five connection lines from "Connecting to 127.0.0.1." to "Not connected.", and appends whatever the caller passes. So the fixture knows how an encrypted fetch starts, but not how it finishes. The loop over plain and encrypted fetches has to finish the job: it declares its own `end`, branches on `encrypted` a second time for the two decryption lines, and then adds "Success".

The cause is that `end` stands for two different situations. In the loop it is the rest of a successful fetch, which depends on the same flag the fixture already receives. In the empty-reply test it is `{}`, because the expected log stops once the connection has closed. A reader of `ExpectedLog("missing.bin", false, {})` has to look up the third parameter to learn that an empty ending is the point of that check.

I give each situation its own name. `ExpectedLogUntilClosed` returns the lines up to "Not connected.", and `ExpectedSuccessLog` starts from that list, adds the decryption lines when the fetch is encrypted, and ends with "Success". Both stay members of the fixture because the "get" line needs `saved_`. The alternative is a default value for `end`. That would tidy the empty-reply call, but the second branch on `encrypted` would stay in the test body, and that branch is the larger part of the duplication.

For "a.bin" with `encrypted` true, the present lines give ten entries: seven from `ExpectedLog` and three from the loop's `end`. `ExpectedSuccessLog("a.bin", true)` gives the same ten in the same order, with "Under key generation・・・・" first and "Success" last. With `encrypted` false, both forms give six entries. For "missing.bin" the present call returns the five connection lines, and so does `ExpectedLogUntilClosed("missing.bin", false)`. The comparisons against `LogLines(client)` and `logWhileShown` therefore demand exactly what they demand today, including the order.

The second awkward spot is `WhenBoxShows`. Its timeout handler loops over the top-level widgets, casts each one, tests visibility, and only then, two levels further in, stops the timer, runs `act` and returns. The search and the reaction are separate questions. I move the search into `VisibleBox`, which returns the first visible `QMessageBox` or null, and the handler becomes a null check followed by the two steps that matter.

The order of those two steps has to survive. `act` may run an event loop of its own, and the action in the empty-reply test probably does so while it waits to see that the log stands still. If the timer were still active then, the handler could enter `act` again for the same box. So `watch->stop()` stays ahead of `act(*box)`. The handler also does not touch the box after `act`, which matters because the action may dismiss it; today the `return` inside the loop ensures this, and in the new form nothing follows the call.

Two ticks show that the watch behaves the same. When no message box is visible, the present loop runs out without acting and the timer fires again after its 5 ms interval. In the new form `VisibleBox` returns null, the handler returns early, and the timer likewise keeps running. When a box is visible, both forms stop the timer and call `act` once with that box. A visible widget of another type fails the `qobject_cast` in either form, and a message box that exists but is hidden fails `isVisible()`.

No new test case is needed, since the two existing tests exercise all three helpers: the loop covers the successful log for both values of `encrypted`, and the empty-reply test covers the shorter log and the box watch. What they should keep pinning down is whole-list equality, so that a missing or misplaced line still fails. I keep the full `EXPECT_EQ` comparisons and do not replace them with checks on single lines. `VisibleBox` uses only Qt calls that the handler already makes, so no new include is needed.

@@ -29,13 +29,22 @@
     client.Edit4->setText(QString::fromStdString(served_));
   }
 
-  QStringList ExpectedLog(const std::string& name, bool encrypted, const QStringList& end) const {
+  // The log of a fetch up to the closing of its connection, whatever the reply was.
+  QStringList ExpectedLogUntilClosed(const std::string& name, bool encrypted) const {
     QStringList log;
     if (encrypted) log << QStringLiteral("Under key generation・・・・") << QStringLiteral("End key generation.");
     log << QStringLiteral("Connecting to 127.0.0.1.") << QStringLiteral("Connected.")
         << QString::fromStdString("get " + saved_ + name + " from 127.0.0.1")
         << QStringLiteral("Disconnecting from 127.0.0.1.") << QStringLiteral("Not connected.");
-    return log + end;
+    return log;
+  }
+
+  // The whole log of a fetch that succeeds.
+  QStringList ExpectedSuccessLog(const std::string& name, bool encrypted) const {
+    QStringList log = ExpectedLogUntilClosed(name, encrypted);
+    if (encrypted) log << QStringLiteral("Under Decryption・・・・") << QStringLiteral("Decryption end.");
+    log << QStringLiteral("Success");
+    return log;
   }
 
   ScratchWorkingDirectory scratch_;
@@ -59,10 +68,7 @@
     QTest::mouseClick(encrypted ? client.ToolButton2 : client.ToolButton3, Qt::LeftButton);
     QTest::mouseClick(client.BitBtn1, Qt::LeftButton);
 
-    QStringList end;
-    if (encrypted) end << QStringLiteral("Under Decryption・・・・") << QStringLiteral("Decryption end.");
-    end << QStringLiteral("Success");
-    EXPECT_EQ(LogLines(client), ExpectedLog("a.bin", encrypted, end));
+    EXPECT_EQ(LogLines(client), ExpectedSuccessLog("a.bin", encrypted));
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(ReadFile(saved_ + "a.bin") == bytes) << "the file differs from the one served";
     EXPECT_FALSE(client.Fetching());
@@ -71,20 +77,26 @@
   EXPECT_NE(client.PubExp(), 0);
 }
 
+// The first message box now visible; null when there is none.
+QMessageBox* VisibleBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 // Runs `act` on the first message box that comes up, from inside its loop,
 // as long as the returned watch lives.
 std::unique_ptr<QTimer> WhenBoxShows(std::function<void(QMessageBox&)> act) {
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(5);
   QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), act] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box != nullptr && box->isVisible()) {
-        watch->stop();
-        act(*box);
-        return;
-      }
-    }
+    QMessageBox* box = VisibleBox();
+    if (box == nullptr) return;
+    // Stopped first: `act` may run an event loop, where the timer would fire again.
+    watch->stop();
+    act(*box);
   });
   timer->start();
   return timer;
@@ -111,7 +123,7 @@
   client.BitBtn1->click();
 
   EXPECT_EQ(boxText, QStringLiteral("No that file.\nThat a file is not found or it is 0 byte."));
-  EXPECT_EQ(logWhileShown, ExpectedLog("missing.bin", false, {}));
+  EXPECT_EQ(logWhileShown, ExpectedLogUntilClosed("missing.bin", false));
   EXPECT_TRUE(fetchingWhileShown);
   EXPECT_EQ(logAfterAWhile, logWhileShown);
   // No "Success", and nothing else after the box.
